In the French interface, the confirmation for a changed audio language and the status label put their argument into the sentence exactly as it arrives. An English name, a language code or an English status word therefore ends up inside a French text, as in "Statut: downloading". French readers should see French words there. This should cover French, English, Spanish, German, Italian and Japanese, given by two-letter code or English name, and the statuses pending, queued, downloading, downloaded, processing, completed, failed and error, in any letter case. Any other value should still appear as it was passed.

Both `audioLanguageChanged` and `statusLabel` are a French literal followed by the raw argument. The comments in both methods say so: the language text and the status are appended unchanged. That is correct only when the caller already holds a French word. When it holds a code or an English word, the reader gets a sentence in two languages.

Two inputs show this. `audioLanguageChanged("English")` currently gives "Langue audio préférée changée vers : English", and `statusLabel("downloading")` gives "Statut: downloading". With the change, the first gives "Langue audio préférée changée vers : anglais" and the second gives "Statut: téléchargement en cours". The labels themselves keep their exact text, including the missing space before the colon in "Statut: ", because punctuation is a separate matter from the inserted value.

I want the wording to live in this class, because it is French text and the class exists to supply French text. Translating in the callers would scatter French words through code that should not know which language is active. It would also change the argument that the other language sets receive. `QLocale` looks tempting for the language names, but `languageToString` returns English names and `nativeLanguageName` returns the name in the language's own tongue, so neither gives "anglais" or "allemand". It has nothing to offer for statuses either.

So I give each of the two methods a small constant table and let both use one helper, `inFrench`, which looks the value up and returns the French wording or the value itself. Each table sits next to the sentence that uses it, so the words can be read together with their label. The helper goes into an unnamed namespace in this source file, which means the class declaration does not change. It is a template on the array size, so adding a row to a table needs no count to be kept in step.

The French column uses `char16_t` literals, not plain `char` ones. The comment at the top of the file already relies on the compiler reading the source as UTF-8, and `QStringLiteral` needs no more than that, since it produces UTF-16. A plain `char` literal would also depend on the compiler's execution character set, which could damage the accents in "téléchargé" or "échec" on some builds. `QString::fromUtf16` keeps the requirement exactly where it is today. The lookup keys are pure ASCII, so comparing through `QLatin1String` is safe.

The comparison ignores case, because "Downloading" and "downloading" mean the same thing to a reader. It is otherwise a match on the whole value: a code with a region such as "en-US" is not in the table and passes through untouched, as does a value with surrounding spaces. I prefer that to guessing from a prefix, which could turn an unrelated word into a language name. An empty status matches no row, so `statusLabel` still returns only its label for it, and a value that is already French, such as "Français", also comes back as it was.

I do not know for certain which strings the callers pass. The parameter names suggest a language name or code and a processing state, and the chosen rows are the usual English words for these. It still has to be checked whether the server uses other status words, but the fallback makes a missing row harmless: that value simply looks the way it does now. Three comments need attention, namely the one on each method and the general one about concatenation, which should now say that known values are put into French first.

A test should pin one code and one English name for the same language, for example "de" and "German" both ending in "allemand", and one status in mixed case. It should also pin the fallback with an unlisted status, an empty status and a value containing "%1", since arguments are still joined by concatenation and never scanned for placeholders.

@@ -2,8 +2,29 @@
 
 // Gives each French text as a fixed literal, matching the English set method by method; the
 // accented letters rely on the compiler reading the source file as UTF-8. Arguments are joined by
-// plain concatenation and are never scanned for placeholders. forLanguage picks this set only for
-// codes whose canonical form is "fr".
+// plain concatenation and are never scanned for placeholders; a known language or status is put
+// into French first. forLanguage picks this set only for codes whose canonical form is "fr".
+
+namespace {
+struct FrenchValue
+{
+    const char *value;
+    const char16_t *french;
+};
+
+// Gives the French wording of a value listed in known, ignoring case. Any other value, including
+// an empty one, comes back unchanged.
+template<int Size>
+QString inFrench(const QString &value, const FrenchValue (&known)[Size])
+{
+    for (const FrenchValue &entry : known) {
+        if (value.compare(QLatin1String(entry.value), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(entry.french);
+    }
+    return value;
+}
+} // namespace
+
 QString AppLocalizationsFr::languageCode() const
 {
     // forLanguage compares a canonicalised code with this value, so changing it would send French
@@ -111,8 +132,17 @@
 }
 QString AppLocalizationsFr::audioLanguageChanged(const QString &language) const
 {
-    // The language text is appended unchanged after the colon.
-    return QStringLiteral("Langue audio préférée changée vers : ") + language;
+    // A language listed here, by code or English name, is named in French; any other text is
+    // appended unchanged after the colon.
+    static constexpr FrenchValue languages[] = {
+        {"fr", u"français"}, {"french", u"français"},
+        {"en", u"anglais"}, {"english", u"anglais"},
+        {"es", u"espagnol"}, {"spanish", u"espagnol"},
+        {"de", u"allemand"}, {"german", u"allemand"},
+        {"it", u"italien"}, {"italian", u"italien"},
+        {"ja", u"japonais"}, {"japanese", u"japonais"},
+    };
+    return QStringLiteral("Langue audio préférée changée vers : ") + inFrench(language, languages);
 }
 QString AppLocalizationsFr::omdbApiKey() const
 {
@@ -210,9 +240,19 @@
 }
 QString AppLocalizationsFr::statusLabel(const QString &status) const
 {
-    // The status is appended unchanged after the label and its space; empty input leaves only the
-    // label.
-    return QStringLiteral("Statut: ") + status;
+    // A status listed here is worded in French; any other is appended unchanged after the label
+    // and its space, so empty input leaves only the label.
+    static constexpr FrenchValue statuses[] = {
+        {"pending", u"en attente"},
+        {"queued", u"en attente"},
+        {"downloading", u"téléchargement en cours"},
+        {"downloaded", u"téléchargé"},
+        {"processing", u"traitement en cours"},
+        {"completed", u"terminé"},
+        {"failed", u"échec"},
+        {"error", u"erreur"},
+    };
+    return QStringLiteral("Statut: ") + inFrench(status, statuses);
 }
 QString AppLocalizationsFr::debridIdLabel(const QString &id) const
 {
